SafeFolder::write promises that a file is seen whole or not at all, but that holds only while the machine keeps running. Nothing asks the kernel to put the bytes on the disk before the rename. After a power cut, or a card pulled too early, a file reported as Written may be empty or cut short, and a replaced file may be lost too.

Make Written mean that the contents reached the disk first, and also flush new names and newly created folders. Report a failed contents flush as Failed and leave no .part file. A folder that cannot be flushed must not change the result. Slower writes are acceptable.

The present write path creates a hidden .part file, calls writeAll on it, closes it and renames it to its final name. Each of those calls only has to succeed in the kernel's memory. A write that returns its full byte count has copied the bytes into the page cache, and close does not wait for them to go any further. The rename is then a separate change to the folder, and the file system may store it before the file's contents.

That order is the cause of the problem. To other processes the move is one step, so nobody sees a half-written file while the machine runs. After a power cut, only what reached the disk counts. If the folder change got there and the data did not, the final name refers to a file that is empty or short. With Existing::Replace the old file may be gone as well, because the rename has already taken its name.

Take a write of the five bytes "hello" to track.gpx with Replace, where an older track.gpx exists. Today writeAll returns true, close returns 0, renameat returns 0 and the result is Written, with no request to store anything. If the power fails a second later, track.gpx may come back with no bytes. With a flush before the rename, the five bytes are on the disk before the name can point to them, so the name leads either to the old file or to the complete new one.

The flush therefore has to happen while the descriptor is still open, between writeAll and close, and it has to be able to fail the write. This matters for errors too, because a device may accept data into the cache and report EIO only when the data is really stored. In that case the present code can return Written. The new code returns Failed with the text for EIO in why, and the final name is never touched.

I use fsync and retry it on EINTR, as writeAll already does for write. Some file systems do not offer the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Those are the same three codes that renameNoReplace treats as a missing feature, and I count them as done, since otherwise a target that works today would stop working. EROFS stays a failure: for a file that has just been written, it probably means that the file system has gone read-only after an error.

Flushing the file does not store its name, because the name belongs to the folder. So after a successful move I also flush the folder descriptor. That descriptor can be used for this as it is when it comes from walk, because kDirFlags opens folders with O_RDONLY, and fsync accepts such a descriptor.

A failed folder flush needs a different answer from a failed contents flush. By then the file is in place under its final name, and other processes can already read it. Returning Failed would suggest that nothing was written, and undoing the move is impossible when an older file has been replaced. The contents are already safe, so the worst outcome after a power cut is that the folder still shows its earlier state. I keep the result as Written and say so in the comment on the helper.

The same reasoning applies to folders that walk creates. A new folder is a name in the folder above it, so a flushed file inside a folder whose own name was never stored could still disappear. Both the camera downloader and the command line tool call openBelow with create set, so this is an ordinary path. I flush the parent straight after mkdirat. I do this for EEXIST too, because then another process has only just made the folder and may not have flushed it. A path whose folders already exist never reaches that branch and costs nothing extra.

The hard link fallback in renameNoReplace needs attention as well. It adds the final name with linkat and then removes the temporary one with unlinkat. Those are two separate changes to the folder, and a file system without a journal may store them in either order. If only the removal were stored, the file would have no name at all. A folder flush between the two calls makes sure that the final name is stored before the temporary one goes.

On the structure, write now removes the .part file by hand in three places: after a failed write or close, when the target is a protected input, and after a failed move. The flush adds one more step that can fail. I prefer to let a small local class, PartFile, own the descriptor and the temporary name and remove whatever was not moved when it is destroyed. Its three operations are create, fill and moveTo, and write is left with the decisions about results and messages.

The care in that class is mostly about errno. write builds its message from errno, so fill has to save the value from the failed write or flush before close can overwrite it, and put it back afterwards. If only close fails, its own errno stands, which matches what the present code reports. In write, the error of a failed move is copied before PartFile is destroyed, so the unlinkat in the destructor cannot disturb it. The Keep case still compares that copy with EEXIST and returns Exists.

I considered opening the .part file with O_SYNC instead. That would make every write call wait for the device, and writeAll may need several calls for one file, while a single fsync covers them all. It would also do nothing for the names. A plain sync of the whole system is worse still, because it waits for unrelated data and returns no error. Neither fits as well as one flush of the file and one of its folder.

The cost is time. Every successful write now waits for the device at least once for the contents and once for the folder, and the hard link fallback waits once more. A run that writes many small files to a slow card will notice it. I accept that, because these files are probably recordings and exports that a user expects to still have after removing the card. If the snapshot code in the player writes from its interface thread, the wait could be felt there, which still has to be checked.

A test cannot easily cut the power, but it can pin down everything around the flush. Writing "hello" with Replace over an older file should give Written, the five new bytes and no name ending in .part in the folder. Writing the same name with Keep should give Exists, leave the old bytes alone and again leave no .part file. A protected target should still give Failed with "it is an input; never written over". An empty write and a nested path created through openBelow should also succeed. A build that replaces fsync with a function returning EIO could check the failing case.

@@ -3,10 +3,12 @@
  * following links only where nobody else could swap them. walk backs SafeFolder::open, which
  * starts at the current folder and follows links in folders closed to others, and openBelow, which
  * takes only relative paths with no ".." and no links. write creates a uniquely named hidden .part
- * file with O_EXCL, writes and closes it, refuses a target matching a protected file identity,
- * then renames it into place with or without replacing; each failure after creation removes the
- * .part file. A SafeFolder owns its descriptor, closes it on destruction and hands it on when
- * moved.
+ * file with O_EXCL, writes, flushes and closes it, refuses a target matching a protected file
+ * identity, then renames it into place with or without replacing and flushes the folder. The
+ * contents are on the disk before the final name refers to them, so a power cut leaves the old
+ * file or the whole new one. PartFile owns the .part file and removes it after each failure.
+ * Folders that walk creates have their names flushed too. A SafeFolder owns its descriptor,
+ * closes it on destruction and hands it on when moved.
  */
 #include "cli/safefile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -72,7 +75,31 @@
     return target;
 }
 
+// Waits until what was written through fd is on the disk; false, with errno, when it cannot get
+// there. Errors that write could not see yet (a full or failing device) may appear only here.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without the operation: nothing more can be asked of it, and the file is
+        // as good as it gets there. Any other error means that data may be lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the names in the folder on the disk, after one was added, removed or replaced: flushing a
+// file stores its contents, but its name belongs to the folder.
+// A failure is not reported. The name is already in place for every process to see and cannot be
+// taken back; at worst a power cut brings back the folder as it was before.
+void flushFolder(int dir)
+{
+    flushToDisk(dir);
+}
+
 // Opens the folder path from start (a folder descriptor, or AT_FDCWD), one name at a time.
+// create: missing folders are made, and their names flushed to the disk.
 // below: a path that must stay under start (no "..", no absolute path, no link at all).
 int walk(int start, const std::string &path, bool create, bool below, std::string *why)
 {
@@ -109,6 +136,9 @@
         if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
                 return fail(path + ": cannot create " + name + ": " + std::strerror(errno));
+            // A file flushed inside the new folder is still lost if the folder's own name is.
+            // This also covers EEXIST: the other process may not have flushed the name.
+            flushFolder(dir);
             next = openat(dir, name.c_str(), kDirFlags);
         }
         if (next >= 0) {
@@ -186,7 +216,10 @@
         return false;
     // A file system without the flag: a hard link fails on any existing name too.
     if (linkat(dir, from, dir, name, 0) == 0) {
-        // The link took the final name; removing the temporary name completes the move.
+        // The link took the final name; removing the temporary name completes the move. The
+        // final name is flushed first: these are two changes to the folder, and if only the
+        // removal reached the disk the file would have no name left.
+        flushFolder(dir);
         unlinkat(dir, from, 0);
         return true;
     }
@@ -203,6 +236,87 @@
     return renameat(dir, from, dir, name) == 0;
 }
 
+// The hidden .part file that SafeFolder::write fills before it takes the final name.
+// Owns the descriptor and the temporary name: unless moveTo succeeded, the file is removed on
+// destruction. The operations are called in the order create, fill, moveTo; each returns false
+// with the reason in errno.
+class PartFile {
+public:
+    // dir is the caller's folder descriptor; it must stay open as long as this object lives.
+    explicit PartFile(int dir) : dir_(dir) {}
+    ~PartFile();
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Creates the file, empty, under an unpredictable name made from the final name.
+    bool create(const std::string &name);
+    // Writes bytes, waits until they are on the disk and closes the file.
+    bool fill(std::string_view bytes);
+    // Gives the file its final name; errno is EEXIST when Keep finds the name taken.
+    bool moveTo(const std::string &name, SafeFolder::Existing existing);
+
+private:
+    int dir_;
+    int fd_ = -1;      // open between create and fill
+    std::string part_; // the temporary name; empty when there is no file to remove
+};
+
+PartFile::~PartFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!part_.empty())
+        unlinkat(dir_, part_.c_str(), 0);
+}
+
+bool PartFile::create(const std::string &name)
+{
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        // Hidden, and short enough for any file system's name limit whatever the final name: the
+        // name is cut to 160 characters. Up to 100 suffixes are tried, retrying only on EEXIST.
+        std::string part = "." + name.substr(0, 160) + "." + randomSuffix() + ".part";
+        fd_ = openat(dir_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The name is remembered only once the file is ours to remove.
+        if (fd_ >= 0)
+            part_ = std::move(part);
+        else if (errno != EEXIST)
+            break;
+    }
+    return fd_ >= 0;
+}
+
+bool PartFile::fill(std::string_view bytes)
+{
+    // The flush comes before the move: otherwise the new name could reach the disk ahead of the
+    // contents, and a power cut would leave an empty or short file under it.
+    const bool stored = writeAll(fd_, bytes) && flushToDisk(fd_);
+    // errno is saved before close can change it.
+    const int storeError = errno;
+    // close can report a failed write too, so its result counts as well.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!stored) {
+        errno = storeError;
+        return false;
+    }
+    return closed;
+}
+
+bool PartFile::moveTo(const std::string &name, SafeFolder::Existing existing)
+{
+    // Replace uses renameat, which swaps any existing file in one step; otherwise nothing existing
+    // is replaced.
+    const bool moved = existing == SafeFolder::Existing::Replace
+                           ? renameat(dir_, part_.c_str(), dir_, name.c_str()) == 0
+                           : renameNoReplace(dir_, part_.c_str(), name.c_str());
+    if (!moved)
+        return false;
+    // The temporary name is gone, so there is nothing left to remove.
+    part_.clear();
+    flushFolder(dir_);
+    return true;
+}
+
 } // namespace
 
 bool fileIdentity(const std::string &path, FileIdentity *id)
@@ -257,28 +371,16 @@
         setWhy(why, "not a file name: " + name);
         return Result::Failed;
     }
-    // Hidden, and short enough for any file system's name limit whatever the final name.
-    std::string part;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name is cut to 160 characters; up to 100 suffixes are tried, retrying only on
-        // EEXIST.
-        part = "." + name.substr(0, 160) + "." + randomSuffix() + ".part";
-        fd = openat(fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    // Every return below removes the .part file, unless it was moved into place.
+    PartFile part(fd_);
+    if (!part.create(name)) {
         setWhy(why, std::strerror(errno));
         return Result::Failed;
     }
-    const bool written = writeAll(fd, bytes);
-    // errno is saved before close can change it.
-    const int writeError = errno;
-    // close can report a failed write too, so its result counts as well.
-    if (::close(fd) != 0 || !written) {
-        setWhy(why, std::strerror(written ? errno : writeError));
-        unlinkat(fd_, part.c_str(), 0);
+    // From here on the contents are on the disk, or the write has failed with the final name
+    // untouched.
+    if (!part.fill(bytes)) {
+        setWhy(why, std::strerror(errno));
         return Result::Failed;
     }
     struct stat st {};
@@ -287,19 +389,13 @@
     if (!protect.empty() && fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         for (const FileIdentity &id : protect) {
             if (id == FileIdentity{st.st_dev, st.st_ino}) {
-                unlinkat(fd_, part.c_str(), 0);
                 setWhy(why, "it is an input; never written over");
                 return Result::Failed;
             }
         }
     }
-    // Replace uses renameat, which swaps any existing file in one step; otherwise nothing existing
-    // is replaced.
-    const bool moved = existing == Existing::Replace ? renameat(fd_, part.c_str(), fd_, name.c_str()) == 0
-                                                     : renameNoReplace(fd_, part.c_str(), name.c_str());
-    if (!moved) {
+    if (!part.moveTo(name, existing)) {
         const int error = errno;
-        unlinkat(fd_, part.c_str(), 0);
         // Only Keep turns an existing name into Exists rather than Failed.
         if (existing == Existing::Keep && error == EEXIST)
             return Result::Exists;
